Inserting the base subject catalogue goes wrong in two situations. On SQL Server, where the ID of EigeneSchule_Faecher can be an identity column, the key manager's answer for such a column is treated as a failure, so no base subject is inserted. And if the query that looks for an existing abbreviation fails, the subject is taken as missing and inserted anyway, which can leave the abbreviation in the table twice. Base subjects should be inserted with the number that the database assigns, and a failed lookup should be reported for its subject without inserting it.

The base catalogue insert relies on two answers from the database layer, the new key and the count of existing rows, and it misreads one value of each. TPrimaryKeyManager::GetNewID gives the highest ID plus one, or -1 for an identity column on SQL Server, and its contract says that the INSERT then leaves the column out. Only 0 means an error. fachAnlegen tests `id <= 0`, so it puts the documented -1 together with the real failure.

On such a database, fachAnlegen sets *fehler to PrimaryKeyManager->ErrorMessage() and returns false before any insert runs. Since the key manager has not failed, that message is probably empty or left over from an earlier call. The user therefore gets a refused subject without a useful reason, and the same happens for the next subject, because the answer depends on the table and not on the subject.

Relaxing the test to `id == 0` is necessary but not enough. The present statement always names ID as its first column and binds id to the first question mark. With -1 it would offer an explicit value for an identity column, which SQL Server normally refuses. So the statement needs a second form without the column, and the bound values must then lack the ID as well.

I build both forms from one text. fachInsertSql takes mitId and fills two placeholders, one in the column list and one in the value list. For true they become `ID,` and `?, `, and for false they are empty. Two complete literals would be the more obvious way, but then a column added later could reach one of them and miss the other. With one text, the column list and the fixed marks cannot drift apart.

For a positive key the resulting SQL is the same text as today. That matters because databases without an identity column are working correctly and should see no difference, and because execute can keep prepared statements by their text. The column order, the three '+' marks, the weight 1 and the two '-' marks are the same in both forms.

The values move into fachWerte, which returns the nine values that a base subject supplies itself. fachAnlegen puts the ID in front only when mitId is true, so ten values are bound with a key of the manager and nine without one. The decision is made once, in mitId, and the same variable drives the statement and the list. The name still fills Bezeichnung, ZeugnisBez and UeZeugnisBez, so bez belongs in fachWerte and no longer in fachAnlegen.

Take a subject with fachKrz "D", sortierung 10 and zeugnisdatenquelle 110. If GetNewID returns 57, the present lines bind 57, then "D", and so on up to aufZeugnis, and the new lines do the same. If GetNewID returns -1, the present lines find -1 <= 0 true and leave with false. The new lines find -1 == 0 false, set mitId to false, and run an insert whose first column is FachKrz and whose first value is "D". The server supplies the ID.

A missing key manager keeps its exit. The conditional expression still yields 0 in that case, the new test still catches 0, and the text is still "Kein Schlüsselverwalter". A key manager that reports a real error also returns 0, so its ErrorMessage reaches the caller as before. Only negative answers take a new path. The contract names -1 alone, and I treat any negative answer the same way, because no negative number should be written as a new key.

The second attempt after a duplicate key needs a closer look too. It exists because another client may have taken the key meanwhile, and a fresh key from the manager then helps. Without an ID of our own, a duplicate can only come from some other unique index, and a second run would send exactly the same values. So the loop now also ends when mitId is false. The error text is still read straight after the failed execute, so it belongs to the right statement.

The other misread answer is in BasisFaecherkatalogEinfuegen. Connection::scalar returns an invalid QVariant on an error or when there is no row, and the present code calls toInt() on the result directly. An invalid QVariant converts to 0, so a failed query looks exactly like an abbreviation that does not exist yet, and the code goes on to insert the subject.

Suppose "D" is already in the table and the count fails, for instance because of a lock that is gone a moment later. The present lines compute 0 > 0, which is false, and the insert that follows may succeed. Unless the table has a unique index on FachKrz, which I have not checked, "D" is then there twice. The new lines see an invalid anzahl, note "Fach D: " with the text of the connection's last error, and continue with the next subject. A successful count of 1 still puts "D" into vorhanden, and a successful count of 0 still leads to the insert.

A select count(*) without grouping always gives one row, so isValid() separates the two cases cleanly, and I do not need to look at lastError(), which could hold something older. I record the failure in the existing fehler list of the result, because the subject was neither inserted nor found. Ending the whole run at the first failed lookup would also be possible, but the function is meant to work subject by subject and to let one result hold all three outcomes. The comment that describes this now mentions the lookup as well.

The editor calls BasisFaecherkatalogEinfuegen with the school form and gets the same result struct, so no caller has to change. What it can notice is that subjects appear in eingefuegt on a database with an identity column, and that a failed lookup now shows up under fehler. The comment at the top of the source says that fachAnlegen takes its IDs from the key manager. That becomes incomplete, so I extend it to cover the column that is left out.

A test should pin down that an ordinary table still gets the manager's keys and the same column values, since that is the path most schools probably use. For the lookup, a connection on which the count fails should give an entry in fehler for the subject and nothing for it in eingefuegt or vorhanden. The identity case needs a SQL Server database to run end to end. Where none is at hand, it is still worth checking by hand that the form without the ID has nine question marks for nine values, because a mismatch there would show up only on that server.

@@ -4,8 +4,9 @@
  * fields, filter text and cell colours, without a connection. TFaecherVerwaltung reads and writes
  * through one borrowed connection. A delete first runs Verwendung, which goes through the columns
  * in FachBezuege, and then removes just the subjects not found there. The base catalogue goes from
- * BasisFaecher to fachAnlegen, which takes its IDs from the global PrimaryKeyManager. Outcomes and
- * error texts come back in result structs or message lists.
+ * BasisFaecher to fachAnlegen, which asks the global PrimaryKeyManager for each ID and leaves the
+ * column out where the database numbers the rows itself. Outcomes and error texts come back in
+ * result structs or message lists.
  */
 #include "masterdata/faecherverwaltung.h"
 
@@ -55,6 +56,40 @@
 
 // Keeps IN lists well below the bound-value limits of both kinds.
 constexpr qsizetype kBlock = 500;
+
+// The insert of one base subject. With mitId the ID is the first column and the first question
+// mark. Without it the statement does not name the column, because SQL Server refuses a value for
+// an identity column and assigns the number itself.
+QString fachInsertSql(bool mitId)
+{
+    const QString spalte = mitId ? QStringLiteral("ID,") : QString();
+    const QString marke = mitId ? QStringLiteral("?, ") : QString();
+    // The fixed marks and the weight 1 stand in the SQL itself. A column added here with a question
+    // mark needs its value at the same position in fachWerte.
+    return QStringLiteral(
+               "insert into EigeneSchule_Faecher (%1FachKrz,Bezeichnung,ZeugnisBez,UeZeugnisBez,"
+               "StatistikKrz,IstSprache,Sortierung,NachprErlaubt,Sichtbar,Aenderbar,Gewichtung,"
+               "Zeugnisdatenquelle_ID,IstSchriftlich,IstSchriftlichBA,AufZeugnis) values "
+               "(%2?, ?, ?, ?, ?, ?, ?, '+', '+', '+', 1, ?, '-', '-', ?)")
+        .arg(spalte, marke);
+}
+
+// The nine values a base subject brings along, in the order of the question marks of
+// fachInsertSql(false). For fachInsertSql(true) the caller puts the ID in front.
+QVariantList fachWerte(const TBasisFach &f)
+{
+    // One name fills Bezeichnung, ZeugnisBez and UeZeugnisBez.
+    const QString bez = QString::fromUtf8(f.bezeichnung);
+    return QVariantList{QString::fromUtf8(f.fachKrz),
+                        bez,
+                        bez,
+                        bez,
+                        QString::fromUtf8(f.statistikKrz),
+                        QString::fromUtf8(f.istSprache),
+                        f.sortierung,
+                        f.zeugnisdatenquelle,
+                        QString::fromUtf8(f.aufZeugnis)};
+}
 
 } // namespace
 
@@ -408,9 +443,7 @@
 
 bool TFaecherVerwaltung::fachAnlegen(const TBasisFach &f, QString *fehler)
 {
-    // One name fills Bezeichnung, ZeugnisBez and UeZeugnisBez. The parameter fehler is written
-    // without a test, so callers must pass a valid pointer.
-    const QString bez = QString::fromUtf8(f.bezeichnung);
+    // The parameter fehler is written without a test, so callers must pass a valid pointer.
     // The key manager's key, once more after a duplicate (another client took it meanwhile).
     for (int versuch = 0; versuch < 2; ++versuch) {
         // Without a key manager the ID is 0 and takes the same exit as a key that could not be
@@ -418,26 +451,23 @@
         qint64 id = PrimaryKeyManager ? PrimaryKeyManager->GetNewID(QStringLiteral("EigeneSchule_Faecher"),
                                                                     QStringLiteral("ID"))
                                       : 0;
-        if (id <= 0) {
+        // Only 0 is an error. A negative answer stands for an identity column, whose number the
+        // database assigns during the insert.
+        if (id == 0) {
             *fehler = PrimaryKeyManager ? PrimaryKeyManager->ErrorMessage()
                                         : QStringLiteral("Kein Schlüsselverwalter");
             return false;
         }
-        // Ten values are bound in the order of the question marks; the fixed marks and the weight
-        // 1 stand in the SQL itself. A column added to the list needs its value at the same
-        // position.
-        if (m_con.execute(
-                QStringLiteral(
-                    "insert into EigeneSchule_Faecher (ID,FachKrz,Bezeichnung,ZeugnisBez,UeZeugnisBez,"
-                    "StatistikKrz,IstSprache,Sortierung,NachprErlaubt,Sichtbar,Aenderbar,Gewichtung,"
-                    "Zeugnisdatenquelle_ID,IstSchriftlich,IstSchriftlichBA,AufZeugnis) values "
-                    "(?, ?, ?, ?, ?, ?, ?, ?, '+', '+', '+', 1, ?, '-', '-', ?)"),
-                {id, QString::fromUtf8(f.fachKrz), bez, bez, bez, QString::fromUtf8(f.statistikKrz),
-                 QString::fromUtf8(f.istSprache), f.sortierung, f.zeugnisdatenquelle,
-                 QString::fromUtf8(f.aufZeugnis)}))
+        // mitId decides over the statement and its values together, so that their counts match.
+        const bool mitId = id > 0;
+        QVariantList werte = fachWerte(f);
+        if (mitId)
+            werte.prepend(id);
+        if (m_con.execute(fachInsertSql(mitId), werte))
             return true;
-        // A new ID helps only against a duplicate key, so another error ends the loop at once.
-        if (!m_con.lastError().isDuplicateKey())
+        // A new ID helps only against a duplicate key, so another error ends the loop at once. So
+        // does an insert without an ID, which would send the same values again.
+        if (!mitId || !m_con.lastError().isDuplicateKey())
             break;
     }
     *fehler = m_con.lastErrorText();
@@ -446,15 +476,22 @@
 
 TBasisKatalogErgebnis TFaecherVerwaltung::BasisFaecherkatalogEinfuegen(TSchulForm sf)
 {
-    // Works subject by subject: a failed insert is noted and the loop goes on, so one result can
-    // hold inserted, existing and failed subjects together.
+    // Works subject by subject: a failed lookup or insert is noted and the loop goes on, so one
+    // result can hold inserted, existing and failed subjects together.
     TBasisKatalogErgebnis e;
     for (const TBasisFach &f : BasisFaecher(sf)) {
         const QString krz = QString::fromUtf8(f.fachKrz);
         // Compares the abbreviation alone. An existing row stays as it is, even if its name or
         // statistics code differs from the base list.
-        if (m_con.scalar(QStringLiteral("select count(*) from EigeneSchule_Faecher where FachKrz=?"), {krz})
-                .toInt() > 0) {
+        const QVariant anzahl = m_con.scalar(
+            QStringLiteral("select count(*) from EigeneSchule_Faecher where FachKrz=?"), {krz});
+        // A count always gives a row, so an invalid value means that the query failed. Read as 0 it
+        // would let the insert add an abbreviation that may exist already.
+        if (!anzahl.isValid()) {
+            e.fehler << QStringLiteral("Fach %1: %2").arg(krz, m_con.lastErrorText());
+            continue;
+        }
+        if (anzahl.toInt() > 0) {
             e.vorhanden << krz;
             continue;
         }
